The race test writes down by hand, in more than one place, which bytes belong to which caller. The status bytes and the split of the data range appear where the callers are created, where the data counter wraps and again in the wire check, so the sender and the checker can drift apart. The two callers are also started, stopped and checked through paired statements, and the unplug-and-return sequence clutters the main loop. Please state each caller's bytes once and make the test body shorter. A fatal failure midway must also end the callers instead of waiting on threads nobody stopped. Keep every check.

The wire check only means something if it agrees with the senders on who owns which byte. Today that agreement is a set of repeated literals. The test creates one caller with 0x90 and 0x00 and the other with 0x91 and 0x40, the counter in body wraps with a mask of 0x3F, and whole_messages compares against 0x90 and 0x40 again. Its comment spells out the same numbers once more.

Nothing ties these places together. If someone moves the second caller's data base or narrows its range, the test still compiles. Then whole_messages either reports interleaving that did not happen or attributes bytes to the wrong caller. In a test about races, a false report of that sort is expensive, because the first suspicion falls on the driver.

I want one description of a caller's bytes that both sides read. A small struct, MidiVoice, holds the status byte and the data base, and two constants, kFirstVoice and kSecondVoice, carry the present values. kHalfRange, which is 0x40, is the size of one caller's share of the data range. It serves as the wrap of the counter, as the second voice's base and as the divisor in the check.

MidiCaller then takes a voice in place of two loose UCHAR arguments. That also removes a small trap: status and data_base have the same type, so swapping them at the call would compile without complaint. The message is still the status byte followed by the same data byte twice. When n is 0x3F, the present expression gives 0x40 & 0x3F, which is 0, and the new one gives 0x40 % 0x40, which is also 0, so the sequence of bytes each caller sends is the same.

In whole_messages the owner becomes a pointer to a voice, with a null pointer taking over the role of -1 after a cut. The ownership check compares the start of the half that the data byte lies in with the owner's data_base. Take the wire bytes 0x90 0x05 0x05. Today the owner is 0 and both data bytes map to 0, so the check passes. With the voices, 0x05 - 0x05 % 0x40 is 0, which equals the first voice's base, and the message counts as whole just the same.

A torn message must still fail. For 0x90 0x45, the present code compares 1 with an owner of 0 and reports the byte. The new code computes 0x40 from 0x45 and compares it with the base 0x00, so it reports the same byte. The limit of two data bytes per message does not depend on the voices, and I leave it alone.

One detail of the present mapping deserves care: any status byte that is neither the cut marker nor 0x90 is attributed to the second caller. A lookup that returned no owner for an unknown status would be neater, but the data bytes after it would then be skipped, and that would quietly loosen the check. I therefore keep the same two-way choice, so an unexpected 0x92 followed by 0x05 still fails as it does now.

The test body repeats itself as well. It has two start assertions, two stops, a combined wait on both finished flags, two joins and two checks of the call count. An array of two callers lets a loop do each step. MidiCaller holds atomics and cannot be copied or moved, but initialising the array elements directly from braces needs neither. A class wrapping the pair would be more machinery than two elements deserve.

The closing loop waits for each caller in turn, for up to 100 steps of 10 ms, then joins it and checks its count. Both callers are told to stop before the first wait, so the second one normally finishes while the first is being waited for. The only difference is that the bound now applies per caller and not to both together. It is just a courtesy that lets machine time run before join, not something the test asserts.

The block that unplugs the device, adds another Tamberlo and switches its port on moves into a fixture method, replace_device, next to take_wire. I leave the loop over the four rates in the test, because it sits directly with the teardown and reconfigure counts that the test is about. The second KernelMidiClient was local to the round and lived until its last 200 ms were over. In the method it lives exactly as long, so its contexts go away at the same point as before.

Moving that block has a consequence. An ASSERT returns only from the function it stands in, so a failed start of the new client would no longer end the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also catches a fatal failure inside streams_back when replace_device calls it, whereas today the test carries on after one. Ending there is the better outcome, since later rounds say little once the streams have not come back.

Leaving early exposes a weakness that exists already. The thread loops until stop_ is set, and the test sets it only near its end. SystemThread joins in its destructor, so a failed assertion midway probably waits on a thread that nobody told to stop, and the failure turns into a hang. I give MidiCaller a destructor that stops and then joins. Doing both there, and not only stopping, means the thread is gone before the atomics it reads are destroyed. After a normal finish or a failed start, join returns at once, because SystemThread then holds no thread.

This test is itself what pins the behaviour down, and every expectation stays: whole messages, at most two data bytes, the rebuild counts, more than 100 calls per caller and no calls left in flight. It is worth checking by hand that a deliberately wrong data base in one voice now moves sender and checker together, and that a forced failure inside replace_device ends the test and does not stall it. I see no need for a permanent case for either, since both concern the test's own scaffolding.

@@ -12,12 +12,26 @@
 namespace orvane::testing {
 namespace {
 
-// One caller: messages of a status byte and two data bytes from its own half of the data range,
-// one call each, 2 ms apart, until told to stop.
+// What tells one caller's bytes from the other's on the wire: its status byte and its own half of
+// the data range, kHalfRange values from `data_base`.
+struct MidiVoice {
+  UCHAR status;
+  UCHAR data_base;
+};
+constexpr UCHAR kHalfRange = 0x40;
+constexpr MidiVoice kFirstVoice{0x90, 0x00};
+constexpr MidiVoice kSecondVoice{0x91, kHalfRange};
+
+// One caller: messages of its voice's status byte and two data bytes from its voice's half, one
+// call each, 2 ms apart, until told to stop or destroyed.
 class MidiCaller {
  public:
-  MidiCaller(const MIDI_PORTS& ports, UCHAR status, UCHAR data_base)
-      : ports_(ports), status_(status), data_base_(data_base) {}
+  MidiCaller(const MIDI_PORTS& ports, const MidiVoice& voice) : ports_(ports), voice_(voice) {}
+  // A test that fails midway has not stopped its callers; the thread reads the members below.
+  ~MidiCaller() {
+    stop();
+    join();
+  }
 
   NTSTATUS start() {
     return thread_.start(&body, this);
@@ -32,8 +46,9 @@
     auto& c = *static_cast<MidiCaller*>(context);
     LARGE_INTEGER pause;
     pause.QuadPart = -20'000;
-    for (UCHAR n = 0; !c.stop_.load(); n = (n + 1) & 0x3F) {
-      const UCHAR message[] = {c.status_, UCHAR(c.data_base_ + n), UCHAR(c.data_base_ + n)};
+    for (UCHAR n = 0; !c.stop_.load(); n = UCHAR((n + 1) % kHalfRange)) {
+      const UCHAR data = UCHAR(c.voice_.data_base + n);
+      const UCHAR message[] = {c.voice_.status, data, data};
       ULONG count = sizeof(message);
       KIRQL old;
       KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -47,8 +62,7 @@
   }
 
   const MIDI_PORTS ports_;
-  const UCHAR status_;
-  const UCHAR data_base_;
+  const MidiVoice voice_;
   SystemThread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
@@ -57,21 +71,21 @@
 
 constexpr uint8_t kRecordCut = 0xFF;  // between two takes of the device's record
 
-// Callers 0x90 (data below 0x40) and 0x91 (data from 0x40): no data byte follows another
-// caller's status byte, and a message carries at most two. The whole messages seen.
+// With one caller per voice: no data byte follows the other caller's status byte, and a message
+// carries at most two. The whole messages seen.
 size_t whole_messages(const std::vector<uint8_t>& wire) {
-  int owner = -1;  // unknown after a cut
+  const MidiVoice* owner = nullptr;  // unknown after a cut
   int data = 0;
   size_t whole = 0;
   for (size_t i = 0; i < wire.size(); ++i) {
     const uint8_t b = wire[i];
     if (b & 0x80) {
-      owner = b == kRecordCut ? -1 : b == 0x90 ? 0 : 1;
+      owner = b == kRecordCut ? nullptr : b == kFirstVoice.status ? &kFirstVoice : &kSecondVoice;
       data = 0;
       continue;
     }
-    if (owner < 0) continue;
-    EXPECT_EQ(b < 0x40 ? 0 : 1, owner) << "byte " << i;
+    if (owner == nullptr) continue;
+    EXPECT_EQ(b - b % kHalfRange, owner->data_base) << "byte " << i;
     EXPECT_LT(data, 2) << "byte " << i;
     if (++data == 2) ++whole;
   }
@@ -92,15 +106,27 @@
     wire.push_back(kRecordCut);
     wire.insert(wire.end(), got.begin(), got.end());
   }
+  // The device leaves and another of its model takes its place, with the callers' port on again.
+  void replace_device() {
+    take_wire();
+    machine.unplug(device_in(slot()));
+    settle();
+    machine.add_device("tamberlo");
+    streams_back();
+    // The new node starts with its ports off; the callers' table still names the port.
+    KernelMidiClient again;
+    ASSERT_EQ(again.start(midi(slot(), false), midi(slot(), true)), STATUS_SUCCESS);
+    again.enable_out(0, true);
+    run_ms(200);
+  }
 
   std::vector<uint8_t> wire;
 };
 
 TEST_F(MidiConcurrencyTest, CallsRacingRebuildsAndRemovalsStayWholeAndCauseNoTeardown) {
   midi_client.enable_out(0, true);
-  MidiCaller first(midi_client.out, 0x90, 0x00), second(midi_client.out, 0x91, 0x40);
-  ASSERT_EQ(first.start(), STATUS_SUCCESS);
-  ASSERT_EQ(second.start(), STATUS_SUCCESS);
+  MidiCaller callers[] = {{midi_client.out, kFirstVoice}, {midi_client.out, kSecondVoice}};
+  for (MidiCaller& c : callers) ASSERT_EQ(c.start(), STATUS_SUCCESS);
   run_ms(300);
 
   for (int round = 0; round < 2; ++round) {
@@ -116,25 +142,15 @@
     EXPECT_EQ(count("teardown"), 0u);
     EXPECT_GE(count("reconfigure"), 4u);
 
-    take_wire();
-    machine.unplug(device_in(slot()));
-    settle();
-    machine.add_device("tamberlo");
-    streams_back();
-    // The new node starts with its ports off; the callers' table still names the port.
-    KernelMidiClient again;
-    ASSERT_EQ(again.start(midi(slot(), false), midi(slot(), true)), STATUS_SUCCESS);
-    again.enable_out(0, true);
-    run_ms(200);
+    ASSERT_NO_FATAL_FAILURE(replace_device());
   }
   take_wire();
-  first.stop();
-  second.stop();
-  for (int i = 0; i < 100 && !(first.finished() && second.finished()); ++i) run_ms(10);
-  first.join();
-  second.join();
-  EXPECT_GT(first.calls(), 100u);
-  EXPECT_GT(second.calls(), 100u);
+  for (MidiCaller& c : callers) c.stop();
+  for (MidiCaller& c : callers) {
+    for (int i = 0; i < 100 && !c.finished(); ++i) run_ms(10);
+    c.join();
+    EXPECT_GT(c.calls(), 100u);
+  }
   EXPECT_GT(whole_messages(wire), 100u);
   EXPECT_EQ(shared_load(sys().midi_calls), 0);
 }
